The parabola tests leave several documented promises of the follower unchecked. A route given by transforms is used for the guide dots but never flown, the reported progress is never read, and no test launches a second flight. On the curve itself, finding where it comes down to a height is not tested directly.

Please cover these: transform routes that move or lose a point, progress and elapsed time during, after and beyond a flight, relaunching both mid-flight and after landing, and heights at, below and above the route. Games steer by these answers, so a regression should fail here.

The follower tests judge a flight mainly by where the ball is and how often Completed has been raised. The header promises more than that. Progress() is the distance flown as a fraction of the start-to-end length, ElapsedTime() holds its value once a flight stops, and a route given by Transforms is read when a flight starts. A fault in any of these could leave the ball's path looking right while the game gets a wrong answer.

The clearest gap is the transform route. The guide test creates Start, Middle and End objects and passes their transforms to SetRoute, but it does so to place dots. A flight has different rules from the guide: the guide follows moving points every frame, while a flight keeps the arc it was launched on. An implementation that reread the transforms in mid-flight would break that rule, so it needs a test that actually flies such a route.

I move the end point from z = 6 to z = 12 ten frames into a flight at 6 units a second. By then the ball has covered about one unit, so it is still well short of the end. FlightPath() must still end at z = 6 and Route() at z = 12. A landing forecast for height 0 must give z = 6 during the flight and z = 12 once it is over, because the header ties the forecast to the flight under way, or to the current route when there is none. The next launch must then land at z = 12.

A destroyed route point is the other documented case. The header says that such a point stays where it was when the route was set. I destroy the end object, move the start to z = -3 and run one frame, since destruction takes effect at the end of the frame. The route must then begin at z = -3 and still end at z = 6. Moving the start at the same time matters, because a follower that froze all three points when one was lost would otherwise pass.

I do not move the end object before destroying it. The header's wording does settle that case, but leaving the object still keeps the test about losing a point. The expected value is far from the origin, so falling back to a zero vector would still be caught.

Relaunching has two forms. FollowParabola() called after 20 frames of a flight must put the ball back on the start with zero elapsed time and zero progress, and the abandoned flight must not count as completed. Called again after landing, it must produce a second Completed. I read "raised once" as once for each flight, which is the only reading that makes a follower reusable, and the transform test relies on the same reading.

For Progress() I prefer to extend the existing scenarios where the expected number is already known. The duration test flies for 1.5 s, which is 90 frames, and at present runs 89 of them before checking anything. If I split that into 45 and 44 frames, the same flight can be checked halfway: elapsed time 0.75 s and progress 0.5. Half the time is half the distance because the speed along the curve is even. The speed at that point must also be the arc length divided by 1.5.

The stop test has a useful mixture of frames: 20 at normal speed, 20 at time scale 0 and 5 more at normal speed. The elapsed time should therefore be 25 / 60 s, about 0.417 s, and not 45 / 60 s. Progress at 5 units a second follows from that and the arc length. I read both again after the 120 further frames that the test already runs, because the header says the elapsed time is kept from when the flight stopped. Both are exact comparisons, since nothing should touch those values once the flight is over.

Beyond the end of the route, progress must keep growing past 1. In the landing scenario the ball flies at 8 units a second, so progress should equal elapsed time times 8 divided by the route's length. I also ask for the landing point and time again while the ball is flying. The time counts from the launch, so it should match the answer given beforehand, and not shrink as the ball approaches or passes the point.

ParameterAtHeight() deserves its own check over the route table, because the follower's forecast probably rests on it and only a few heights are reached that way. For the route that goes straight up and down, height 0 is met at parameters 0 and 1, and the promised answer is the last one, 1. For the lob, the height along the curve is -10t² + 9t. Height -1 gives t = 1, and height -3 gives about 1.159, past the end.

Each route in the table ends on its way down, so the end height must give a parameter of 1 for all of them. Lower heights must give increasing parameters, a matching height when fed back into PointAt(), and a negative vertical derivative. One unit above the middle is higher than any of these curves climbs; the lob, for instance, peaks at about 2.025 with its middle at 2. There the answer must be empty. I avoid asking for the exact peak height, where rounding decides whether a solution exists.

Two small helpers in the fixture keep the new cases short. One creates the three route objects with the positions the guide test uses, so that test can share it instead of repeating the setup. It returns references, and structured bindings keep the names start, middle and end in the test bodies. The other runs frames until the follower stops, with a limit of 600 frames so that a flight that never finishes fails a check instead of hanging.

Two comments have to move with this. The note above the suite instantiation speaks of both route tests, which is wrong once there are three. The summary at the top lists what the world tests watch, and the reported progress belongs in that list.

Every tolerance follows the precision the neighbouring checks already use, mostly 1e-3 or 1e-4, which leaves room for float sums over a few hundred frames. No existing expectation is loosened: the duration test still demands no completion after 89 frames and exactly one after the ninetieth. The remaining risk is that some promise in the headers is not kept by the implementation, and these cases are meant to reveal exactly that.

@@ -2,7 +2,8 @@
  * Checks the parabola through three points on its own, then the component that moves an object
  * along it. The first part runs each check over a table of routes and compares the closed formulas
  * with a summed length and with motion under gravity. The second part steps a world frame by frame
- * and watches the ball's position, the Completed count, the landing forecast and the guide dots.
+ * and watches the ball's position, its reported progress, the Completed count, the landing forecast
+ * and the guide dots.
  * Frame steps are 1/60 s, which the distance tolerances rely on.
  */
 #include "engine/motion/ParabolaFollower.h"
@@ -94,7 +95,31 @@
     EXPECT_FALSE(arc.BallisticLaunchVelocity(0.f).has_value());
 }
 
-// Runs both route tests once for each entry. The names become part of the test names, so they must
+TEST_P(ParabolaRouteTest, ComesDownToAHeightForTheLastTime) {
+    const Route& r = GetParam();
+    const Parabola arc(r.start, r.middle, r.end);
+    // Every route in the table ends on the way down, so the end is the last time at its height, even
+    // where the start is just as high.
+    const auto atEnd = arc.ParameterAtHeight(r.end.y);
+    ASSERT_TRUE(atEnd.has_value());
+    EXPECT_NEAR(*atEnd, 1.f, 1e-4f);
+
+    // Lower heights are reached later, where the curve carries on past its end.
+    float previous = *atEnd;
+    for (const float drop : {0.5f, 2.f, 10.f}) {
+        const float height = r.end.y - drop;
+        const auto t = arc.ParameterAtHeight(height);
+        ASSERT_TRUE(t.has_value()) << "drop " << drop;
+        EXPECT_GT(*t, previous) << "drop " << drop;
+        EXPECT_NEAR(arc.PointAt(*t).y, height, 1e-3f) << "drop " << drop;
+        EXPECT_LT(arc.DerivativeAt(*t).y, 0.f) << "drop " << drop;
+        previous = *t;
+    }
+    // The middle lies close to the top of every route, so none climbs a whole unit above it.
+    EXPECT_FALSE(arc.ParameterAtHeight(r.middle.y + 1.f).has_value());
+}
+
+// Runs the route tests once for each entry. The names become part of the test names, so they must
 // be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Routes, ParabolaRouteTest, ::testing::ValuesIn(kRoutes),
                          [](const auto& param) { return std::string(param.param.name); });
@@ -118,7 +143,26 @@
     int completed = 0;
     Subscription sub = follower.Completed.Subscribe([this] { ++completed; });
 
+    struct RoutePoints {
+        GameObject &start, &middle, &end;
+    };
+
     Vector3 At() const { return ball.transform().Position(); }
+
+    // Objects for a route given by transforms: from the origin 6 units along z, 2 high halfway.
+    RoutePoints CreateRoutePoints() {
+        Scene& scene = world.MainScene();
+        RoutePoints points{scene.CreateGameObject("Start"), scene.CreateGameObject("Middle"),
+                           scene.CreateGameObject("End")};
+        points.middle.transform().SetPosition({0, 2, 3});
+        points.end.transform().SetPosition({0, 0, 6});
+        return points;
+    }
+
+    // Gives up after 600 frames, or 10 s, so that a flight that never finishes cannot hang a test.
+    void RunToTheEnd() {
+        for (int i = 0; i < 600 && follower.IsFollowing(); ++i) world.Frame();
+    }
 };
 
 TEST_F(ParabolaFollowerTest, FliesThroughTheRouteAtAnEvenSpeedAndCompletesOnce) {
@@ -166,8 +210,13 @@
     // Lets the world clock move on first, so the flight time must count from FollowParabola.
     world.Frame();
     follower.FollowParabola();
-    // 1.5 s is 90 frames, so the ball is still flying after 89 and lands with the next.
-    world.RunFrames(89);
+    // 1.5 s is 90 frames. The speed along the curve is even, so half the time is half the distance.
+    world.RunFrames(45);
+    EXPECT_NEAR(follower.ElapsedTime(), 0.75f, 1e-4f);
+    EXPECT_NEAR(follower.Progress(), 0.5f, 1e-3f);
+    EXPECT_NEAR(glm::length(follower.Velocity()), follower.FlightPath().Length() / 1.5f, 1e-3f);
+    // The ball is still flying after 89 frames and lands with the next.
+    world.RunFrames(44);
     EXPECT_EQ(completed, 0);
     world.Frame();
     EXPECT_EQ(completed, 1);
@@ -189,9 +238,16 @@
     frozen = At();
     EXPECT_FALSE(follower.IsFollowing());
     EXPECT_EQ(follower.Velocity(), Vec3::zero);
+    // The 20 frames at time scale 0 do not count, which leaves 20 and 5.
+    const float elapsed = follower.ElapsedTime();
+    const float progress = follower.Progress();
+    EXPECT_NEAR(elapsed, 25.f / 60.f, 1e-4f);
+    EXPECT_NEAR(progress, elapsed * 5.f / follower.FlightPath().Length(), 1e-4f);
     // Long enough to have finished the route at 5 units/s, so a flight that had merely paused
     // would show up.
     world.RunFrames(120);
+    EXPECT_EQ(follower.ElapsedTime(), elapsed);
+    EXPECT_EQ(follower.Progress(), progress);
     EXPECT_EQ(At(), frozen);
     EXPECT_EQ(completed, 0);
 }
@@ -219,7 +275,79 @@
     EXPECT_LT(follower.Velocity().y, 0.f);
     // The speed along the curve stays at 8 even while falling, unlike that of a thrown body.
     EXPECT_NEAR(glm::length(follower.Velocity()), 8.f, 1e-3f);
+    // Progress is measured against the route's length and goes on growing past its end.
+    EXPECT_GT(follower.Progress(), 1.f);
+    EXPECT_NEAR(follower.Progress(), follower.ElapsedTime() * 8.f / follower.FlightPath().Length(), 1e-3f);
+    // Asked again in flight, the forecast still counts from the launch.
+    const auto landingInFlight = follower.LandingPoint(-3.f);
+    const auto timeInFlight = follower.LandingTime(-3.f);
+    ASSERT_TRUE(landingInFlight && timeInFlight);
+    EXPECT_LT(glm::distance(*landingInFlight, *landing), 1e-3f);
+    EXPECT_NEAR(*timeInFlight, *landingTime, 1e-3f);
     EXPECT_FALSE(follower.LandingPoint(10.f).has_value());  // never that high
+}
+
+TEST_F(ParabolaFollowerTest, FlightKeepsItsArcWhenTheRouteMovesAndTheNextOneTakesTheNewRoute) {
+    auto [start, middle, end] = CreateRoutePoints();
+    const Vector3 oldEnd{0, 0, 6}, newEnd{0, 0, 12};
+    follower.SetRoute(start.transform(), middle.transform(), end.transform());
+    follower.SetSpeed(6.f);
+    follower.FollowParabola();
+    world.RunFrames(10);
+    end.transform().SetPosition(newEnd);
+    EXPECT_LT(glm::distance(follower.FlightPath().PointAt(1.f), oldEnd), 1e-4f);
+    EXPECT_LT(glm::distance(follower.Route().PointAt(1.f), newEnd), 1e-4f);
+    // The forecast belongs to the flight while there is one, and to the route afterwards.
+    auto landing = follower.LandingPoint(0.f);
+    ASSERT_TRUE(landing.has_value());
+    EXPECT_LT(glm::distance(*landing, oldEnd), 1e-3f);
+    RunToTheEnd();
+    EXPECT_EQ(completed, 1);
+    EXPECT_LT(glm::distance(At(), oldEnd), 1e-4f);
+    landing = follower.LandingPoint(0.f);
+    ASSERT_TRUE(landing.has_value());
+    EXPECT_LT(glm::distance(*landing, newEnd), 1e-3f);
+
+    follower.FollowParabola();
+    RunToTheEnd();
+    EXPECT_EQ(completed, 2);
+    EXPECT_LT(glm::distance(At(), newEnd), 1e-4f);
+}
+
+TEST_F(ParabolaFollowerTest, DestroyedRoutePointStaysWhileTheOthersStillMove) {
+    auto [start, middle, end] = CreateRoutePoints();
+    follower.SetRoute(start.transform(), middle.transform(), end.transform());
+    world.Destroy(end);
+    start.transform().SetPosition({0, 0, -3});
+    // The end object goes at the end of this frame and must not be used after it.
+    world.Frame();
+    EXPECT_LT(glm::distance(follower.Route().PointAt(0.f), Vector3{0, 0, -3}), 1e-4f);
+    EXPECT_LT(glm::distance(follower.Route().PointAt(1.f), Vector3{0, 0, 6}), 1e-4f);
+    follower.FollowParabola();
+    RunToTheEnd();
+    EXPECT_EQ(completed, 1);
+    EXPECT_LT(glm::distance(At(), Vector3{0, 0, 6}), 1e-4f);
+}
+
+TEST_F(ParabolaFollowerTest, LaunchingAgainStartsOverInFlightAndAfterLanding) {
+    const Route& r = kRoutes[0];
+    follower.SetRoute(r.start, r.middle, r.end);
+    follower.SetSpeed(5.f);
+    follower.FollowParabola();
+    world.RunFrames(20);
+    EXPECT_GT(follower.Progress(), 0.f);
+    // The first launch is given up here, so it never counts as completed.
+    for (int landings = 1; landings <= 2; ++landings) {
+        follower.FollowParabola();
+        EXPECT_TRUE(follower.IsFollowing());
+        EXPECT_EQ(At(), r.start);
+        EXPECT_EQ(follower.ElapsedTime(), 0.f);
+        EXPECT_EQ(follower.Progress(), 0.f);
+        RunToTheEnd();
+        EXPECT_EQ(completed, landings);
+        EXPECT_NEAR(follower.Progress(), 1.f, 1e-4f);
+        EXPECT_LT(glm::distance(At(), r.end), 1e-4f);
+    }
 }
 
 TEST_F(ParabolaFollowerTest, GuideDotsLieEvenlyOnTheRouteAndFollowItsPoints) {
@@ -227,11 +355,7 @@
     world.Prefabs().Register("Dot", [](Scene& scene, Transform* parent) -> GameObject& {
         return scene.CreateGameObject("Dot", parent);
     });
-    GameObject& start = world.MainScene().CreateGameObject("Start");
-    GameObject& middle = world.MainScene().CreateGameObject("Middle");
-    GameObject& end = world.MainScene().CreateGameObject("End");
-    middle.transform().SetPosition({0, 2, 3});
-    end.transform().SetPosition({0, 0, 6});
+    auto [start, middle, end] = CreateRoutePoints();
     // This overload takes transforms, so the route keeps up when they are moved later.
     follower.SetRoute(start.transform(), middle.transform(), end.transform());
     follower.SetDotCount(5);
